The launcher prints the program's figures against the bare program's as bare medians, so a reader cannot tell a real change in a ratio from machine noise. The two programs take turns, yet each ratio divides medians that may come from different rounds, or from different numbers of runs when a launch fails. For instructions, peak memory and wall times, take the ratio within each round, leave out rounds where either program failed, and print the median ratio with its lowest and highest and the number of rounds. The columns should line up under their headings.

The launcher exists to compare two programs, and the comment at its head gives the reason for alternating them: a load change on the machine should fall on both alike. That is a paired design, in which each round is a small experiment of its own. The summary does not use it. `Summarise` takes the runs of one program alone and reduces every figure to its median, and the rows then divide one program's median by the other's.

Two things are lost that way. The median of the program's times may come from one round and the median of the bare program's times from another, so the printed ratio may compare a quiet moment with a busy one. The rows also give no spread. A ratio of 1.90 today and 2.00 tomorrow may be a regression or ordinary scatter, and nothing in the output helps me decide which.

A concrete case shows the first loss. Suppose three rounds give the program 200, 420 and 220 ms to the first painted frame, and the bare program 100, 210 and 120 ms. The second round runs on a loaded machine and both programs are about twice as slow. The present lines take the medians 220 and 120 and print 1.83x. Within the rounds the ratios are 2.00, 2.00 and 1.83, so the typical ratio is 2.00x, with a range from 1.83x to 2.00x.

The failure case is worse. The measuring loop keeps `programRuns` and `bareRuns` as separate vectors and appends to each only when its own `Launch` succeeds. Take four rounds with the program at 200, 200, 400 and 400 ms and the bare program at 100, 100 and 200 ms, with its fourth launch failing. The medians are 300 and 100, so the row says 3.00x, although every complete round says 2.00x. The line for peak RSS does print the two run counts, but a count does not correct the ratio.

The remedy is to keep the pair together from the start. A `Round` holds one `Run` of each program, and the measuring loop stores it only when both launches succeed. In the second example this leaves three rounds, medians of 200 and 100 ms, and a ratio of 2.00x whose lowest and highest are also 2.00x. If the program itself fails, the bare one is not started in that round, because its figures would have nothing to be compared with.

`Compare` then replaces `Summarise`. It takes the rounds and a pointer to a member of `Run`, collects both programs' values and the ratio of each round, and returns the two medians, the median ratio, the lowest and highest ratio, and the number of rounds. Naming the figure by a member pointer means that one function serves every row. It also removes the fixed `Medians` struct, which computes a `shown` median that the memory and time rows never print.

I considered keeping the two vectors and printing the spread of each program's times next to its median. That would be less work, but it answers the wrong question. When the load on the machine changes, both spreads widen together, even though the ratio may hardly move. The spread of the ratios is what tells the reader how far to trust the ratio, and it can only be computed from pairs.

For the spread itself I choose the lowest and the highest rather than quartiles. Callgrind runs three rounds unless told otherwise, and quartiles of three values are mostly interpolation. The extremes are easy to explain and correct for any number of rounds. Their weakness is that a single disturbed round stretches the range when many rounds are run, but the median ratio beside it remains steady, so the reader can see that this has happened.

The instruction counts deserve the same treatment, since the callgrind loop has the same structure: two vectors, each filled independently. I give `Run` an `instructionsM` member, in millions because that is the unit the row prints, so that these rounds go through `Compare` as well. The loop over `which` stays, with `run` now referring to one half of the round. A failed launch or a count that is not positive leaves the member at zero, and the round is kept only if both halves are above zero.

That has a consequence for the PNG count and the breakdown below the instructions row. They are guarded by the two last profile names being non-empty, which could hold even if the two programs never succeeded in the same round. The median passed to `PrintBreakdown` would then be zero, and it is probably the base of the percentages there. Guarding on `countedRounds` not being empty avoids this. A kept round implies that both names are set, so nothing else in that block has to change. The total handed over is the program's median scaled back from millions to single instructions.

The rows need one layout, because the range has to stand under a heading. Today the program's column is 12 characters wide for instructions, 13 for times and 14 for memory, while the heading reserves 12, so the memory and time rows drift to the right. `PrintRow` derives the number's width from the length of the unit: 10 for `M`, 9 for `ms` and 8 for `MiB`. With the space and the unit, each column then comes to 12. The heading gains the word range, and each row ends with the number of rounds behind it.

Some visible details change, and I want them to be deliberate. The printed ratio need not equal the quotient of the two medians beside it: in the first example the row shows 220.0 ms, 120.0 ms and 2.00x. The comment at the head of the source therefore has to say how the ratios are formed. The word callgrind moves into the label of the instructions row, as in the row for decoded PNG images. Whether any script reads this output by position still has to be checked, but the order of the label, the two figures and the ratio stays.

If no round is complete, `Compare` returns zeros before it looks for a smallest and largest element, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The row then shows 0.0 for both programs, a ratio of 0.00x and 0 rounds. The present lines also reach zeros when neither program gives any runs, so that outcome stays recognisable. With a single round the median, lowest and highest ratios coincide, which is right, since one round says nothing about scatter.

A test should pin down `Compare` with the two examples above: 2.00 with a range of 1.83 to 2.00 for the first, and three rounds at exactly 2.00 for the second once the incomplete round is gone. It should add an empty list of rounds and a single round. Run with small stub programs, the launcher should also show that a bare program failing once lowers the round count by one in the memory and time rows alike. The values from real programs vary with the machine, so a test should not expect particular ones.

@@ -23,7 +23,11 @@
 // files it read.
 //
 // The two programs take turns, so that a load change on the machine falls
-// on both alike; one unmeasured round first warms the file cache.
+// on both alike.  The ratios are therefore taken within each round, and
+// their median is printed with the lowest and the highest, which help to
+// tell a difference from the machine's noise; a round in which either
+// program fails is left out.  One unmeasured round first warms the file
+// cache.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +54,7 @@
     double shownMs = 0;
     double paintedMs = 0;
     double maxRssMiB = 0;
+    double instructionsM = 0;   // millions; counted only under callgrind
     int controls = 0;
     std::string pictures;   // the program's note of the picture files it read
 };
@@ -139,23 +144,42 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Medians {
-    double main, shown, painted, maxRss;
+double Ratio(double x, double y) { return y > 0 ? x / y : 0.0; }
+
+// The two programs, run one right after the other.
+struct Round {
+    Run program, bare;
 };
 
-Medians Summarise(const std::vector<Run> &runs)
-{
-    std::vector<double> mainAt, shown, painted, rss;
-    for (const Run &run : runs) {
-        mainAt.push_back(run.mainMs);
-        shown.push_back(run.shownMs);
-        painted.push_back(run.paintedMs);
-        rss.push_back(run.maxRssMiB);
-    }
-    return {Median(mainAt), Median(shown), Median(painted), Median(rss)};
-}
-
-double Ratio(double x, double y) { return y > 0 ? x / y : 0.0; }
+// One figure over some rounds: the median of each program, and the median,
+// lowest and highest of the ratios, each ratio taken within one round.
+struct Comparison {
+    double program, bare;
+    double ratio, lowest, highest;
+    std::size_t rounds;
+};
+
+Comparison Compare(const std::vector<Round> &rounds, double Run::*figure)
+{
+    if (rounds.empty())
+        return {};
+    std::vector<double> program, bare, ratios;
+    for (const Round &round : rounds) {
+        program.push_back(round.program.*figure);
+        bare.push_back(round.bare.*figure);
+        ratios.push_back(Ratio(program.back(), bare.back()));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(program), Median(bare), Median(ratios), *range.first, *range.second, rounds.size()};
+}
+
+void PrintRow(const char *label, const Comparison &c, const char *unit)
+{
+    // Number, space and unit fill the 12 columns of the heading.
+    const int width = 11 - int(std::strlen(unit));
+    std::printf("  %-44s %*.1f %s %*.1f %s %8.2fx %7.2fx to %.2fx   (%zu rounds)\n", label, width, c.program, unit,
+                width, c.bare, unit, c.ratio, c.lowest, c.highest, c.rounds);
+}
 
 bool OnPath(const char *tool)
 {
@@ -276,51 +300,49 @@
     if (!Launch(program, first) || !Launch(bare, warm))
         return 0;
 
-    std::vector<Run> programRuns, bareRuns;
+    // A round counts only when both programs gave their figures.
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (Launch(program, run))
-            programRuns.push_back(run);
-        if (Launch(bare, run))
-            bareRuns.push_back(run);
-    }
-    const Medians p = Summarise(programRuns);
-    const Medians b = Summarise(bareRuns);
+        Round round;
+        if (Launch(program, round.program) && Launch(bare, round.bare))
+            rounds.push_back(round);
+    }
 
     std::printf("Start-up to the first painted frame of the first dialog, QT_QPA_PLATFORM=%s, QT_SCALE_FACTOR=%s\n",
                 std::getenv("QT_QPA_PLATFORM"), scale && *scale ? scale : "1");
     std::printf("(program: %d controls in the windows made by then; bare reference: %d controls)\n", first.controls,
                 warm.controls);
 
-    std::printf("  %-44s %12s %12s %9s\n", "", "program", "bare", "ratio");
+    std::printf("  %-44s %12s %12s %9s    %s\n", "", "program", "bare", "ratio", "range");
     if (countedRuns > 0 && OnPath("valgrind")) {
         char folder[] = "/tmp/launch_run.XXXXXX";
         if (!mkdtemp(folder)) {
             std::fprintf(stderr, "launch_run: no temporary folder\n");
             return 0;
         }
-        std::vector<double> programCounts, bareCounts;
+        std::vector<Round> countedRounds;
         std::string lastProgramProfile, lastBareProfile;
         for (int i = 0; i < countedRuns; ++i) {
+            Round round;
             for (int which = 0; which < 2; ++which) {
                 const std::string profile = std::string(folder) + (which ? "/bare." : "/program.") + std::to_string(i);
                 std::vector<std::string> args{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile};
                 args.push_back(which ? argv[3] : argv[2]);
-                Run run;
+                Run &run = which ? round.bare : round.program;
                 if (!Launch(args, run))
                     continue;
                 const long long counted = CountedInstructions(profile);
                 if (counted <= 0)
                     continue;
-                (which ? bareCounts : programCounts).push_back(double(counted));
+                run.instructionsM = double(counted) / 1e6;
                 (which ? lastBareProfile : lastProgramProfile) = profile;
             }
-        }
-        const double pi = Median(programCounts);
-        const double bi = Median(bareCounts);
-        std::printf("  %-44s %10.1f M %10.1f M %8.2fx   (callgrind, medians of %zu and %zu runs)\n",
-                    "instructions", pi / 1e6, bi / 1e6, Ratio(pi, bi), programCounts.size(), bareCounts.size());
-        if (!lastProgramProfile.empty() && !lastBareProfile.empty()) {
+            if (round.program.instructionsM > 0 && round.bare.instructionsM > 0)
+                countedRounds.push_back(round);
+        }
+        const Comparison instructions = Compare(countedRounds, &Run::instructionsM);
+        PrintRow("instructions (callgrind)", instructions, "M");
+        if (!countedRounds.empty()) {
             // Qt decodes a few images of its own (the menu bar's extension
             // arrow), in both programs alike.
             auto decoded = [](const std::string &profile) {
@@ -330,7 +352,7 @@
             };
             std::printf("  %-44s %12lld %12lld\n", "PNG images decoded (callgrind)", decoded(lastProgramProfile),
                         decoded(lastBareProfile));
-            PrintBreakdown(lastProgramProfile, (long long)pi);
+            PrintBreakdown(lastProgramProfile, (long long)(instructions.program * 1e6));
         }
         for (int i = 0; i < countedRuns; ++i) {
             std::remove((std::string(folder) + "/program." + std::to_string(i)).c_str());
@@ -340,12 +362,9 @@
     } else if (countedRuns > 0) {
         std::printf("  instructions: not counted (valgrind is not installed; `make bench` installs it)\n");
     }
-    std::printf("  %-44s %10.1f MiB %8.1f MiB %8.2fx   (medians of %zu and %zu runs)\n", "peak RSS", p.maxRss,
-                b.maxRss, Ratio(p.maxRss, b.maxRss), programRuns.size(), bareRuns.size());
-    std::printf("  %-44s %10.1f ms %9.1f ms %8.2fx\n", "wall time to the first painted frame", p.painted,
-                b.painted, Ratio(p.painted, b.painted));
-    std::printf("  %-44s %10.1f ms %9.1f ms %8.2fx\n", "  of which until main()", p.main, b.main,
-                Ratio(p.main, b.main));
+    PrintRow("peak RSS", Compare(rounds, &Run::maxRssMiB), "MiB");
+    PrintRow("wall time to the first painted frame", Compare(rounds, &Run::paintedMs), "ms");
+    PrintRow("  of which until main()", Compare(rounds, &Run::mainMs), "ms");
     std::printf("  picture files the program read by then: %s\n",
                 first.pictures.empty() ? "(not reported)" : first.pictures.c_str());
     return 0;
